When the converter answers a package wrongly, wintesthost barely says what went wrong. The status answer in the byte-stream step reports only its length, other answer checks report nothing, and a refused connection says "no answer" even when one to three bytes came back. I want a failed check on an answer to show the package sent, the return codes, the bytes received and the first rule broken. While polling a connection, the byte-count and read calls should also get the calling-convention check that the write already gets. Check names, and the answers accepted today, must stay as they are.

The tool exists to tell whether the converter DLL behaves as the legacy host expects, so a failed check is its real product. Today an answer passes through `wellFormed`, which folds the length, start byte, echoed command, state and checksum into one bool. By the time `checks.expect` sees that bool, the reason for the failure is gone, and the caller can only add whatever it still holds.

What the callers add is thin. The first status check in `byteStream` passes the number of bytes as its detail. The unknown-command check, the check on the package written in pieces, the second session's check and both status checks after a connection attempt pass no detail at all. A reader of the output then has to rerun the session under a debugger to learn which byte was wrong.

A concrete case shows the gap. The status package is AA 03 01 00 51, because the first four bytes sum to 174 and the checksum is 255 minus 174, which is 81 or hex 51. Suppose the library answers AA 03 01 00 52. Today the detail is "5 bytes", which is one of the things that were right. With the new lines it reads "checksum 52 where 51 is wanted; sent AA 03 01 00 51, write returned 0, byte count 5, read AA 03 01 00 52".

The polling path loses even more. `exchange` ignores the return value of the write, returns an empty vector when the byte count is refused, and breaks out silently when a read fails. Afterwards "connecting ends with state failed" calls anything shorter than four bytes "no answer". If the library announces five bytes and the second read returns 3, one byte did arrive, yet the message denies it. The new detail says there is no state, gives the elapsed time and the poll number, and ends with "byte count 5, read AA, stopped by ORBEL_ConvReadData returning 3".

The cause is the same in all these places: the only thing that survives an exchange is a vector of answer bytes. So I keep the whole exchange instead. An `Exchange` holds the package sent, the record of the write that completed it, the announced byte count, the bytes read and the call that stopped the reading, if one did. `describe` turns it into one line, and every check on an answer can use that line.

I considered having `wellFormed` take `checks` and print its own reason, or making one check per rule. One check per rule would change the names and the number of checks for every answer, and a short answer would make the later rules meaningless. Functions that return the first broken rule as text, empty when there is none, keep one check per answer under its present name. `expectAnswer` joins that text with the description.

There are two verdicts on an answer, not one. A normal answer must not be busy and its checksum must match; the status answer during a running connection attempt must be busy, and today its checksum is not examined. I keep that difference. `headFault` covers what both share, namely at least five bytes, the start byte and the echoed command, while `finalFault` and `busyFault` add their own rules. Demanding a checksum of the busy answer would be a new expectation that nothing in these lines supports, so I leave it out.

The expected command comes from the third byte of the package sent, not from a second literal at the check. That is only safe if the stored package stays as it was built, and `ConvWriteData` takes a non-const pointer, so the export could alter the buffer. I therefore pass it a copy. For the package written in pieces, both calls still point into one buffer, as they do now, so the library sees the same kind of input as before.

The second gap is in the calling-convention checks. `exchange` checks the convention of the write only, then calls `ConvGetByteCount` and `ConvReadData` and trusts their values. On the 32-bit build, a callee that removes the wrong number of argument bytes would go unnoticed there. Since `CallRecord` already carries the stack difference, passing each record to `checks.convention` is all it takes. The comment in `exchange` says that polling adds no output line per attempt even though the write is checked, so a passing convention check is probably silent; the closing count of passed checks may still grow, which is worth confirming.

A convention failure must not flood the output during polling. The loop repeats only while the answer has at least four bytes and says busy. If the byte count call breaks the convention, no bytes are read and the loop ends after that attempt. If the read call breaks it, the reading stops at that byte, and a callee that is wrong on every call leaves an empty answer, which also ends the loop.

The return codes in `exchange` stay information rather than checks. I have no ground for saying what the write must return while a connection is pending, so its code only appears in the detail. In the scripted steps the write, the byte count and each read are still compared with the same expected codes. The announced count starts at -1 in both paths, so a library that returns success without writing a count still leads to no reads, and the detail shows "byte count -1".

An early stop is reported but is not itself a fault. An answer that is accepted today therefore stays accepted, and the only new way to fail is a broken calling convention in the byte-count and read calls of `exchange`. In `runRefusedConnection` the conditions are the same ones: at least four bytes and state busy to go on, at least four bytes and state failed to pass. The busy test stood in two forms, one negated, so it becomes `saysBusy` and is used in both places.

An answer can be of any length, and I do not want its text to depend on how `format` sizes its buffer, which would have to be checked. `hexBytes` formats one byte at a time and appends, and `describe` joins the parts with `+`. An empty answer prints as "nothing", so the line never ends in a blank where the bytes should be.

The program's entry point calls `runConverterSession` and `runRefusedConnection` with the same arguments as before, and neither signature changes. A test of this work should feed the tool a library with one wrong byte at a time and look for the matching reason: four bytes instead of five, a wrong start byte, a wrong command, state 2 where a final state is wanted, and a bad checksum. A read that fails halfway through polling should name the export and its return code. Against a correct converter each existing line should still say ok with its present text.

@@ -3,9 +3,10 @@
  * pointers, and drives them through scripted sessions. Every call's CallRecord goes to Checks.
  * runConverterSession runs its steps in a fixed order because each step expects the library state
  * the previous one left: refusals before init, init, byte-stream exchanges, the file exports,
- * de-init and a second session. Packages are built by package, read back byte by byte, and judged
- * by wellFormed. runRefusedConnection instead polls one command until its answer stops saying busy
- * or a time limit passes.
+ * de-init and a second session. Packages are built by package, and one whose answer is read is kept
+ * in an Exchange with everything the library gave back. finalFault and busyFault name the first rule
+ * an answer breaks, and the failed check prints it with the exchange. runRefusedConnection instead
+ * polls one command until its answer stops saying busy or a time limit passes.
  */
 #include "converter_session.h"
 
@@ -79,6 +80,45 @@
     return all;
 }
 
+// One package and what the library did with it, kept whole so that a failed check can print it.
+struct Exchange {
+    std::vector<uint8_t> sent;    // the package as it was built
+    CallRecord written;           // the ORBEL_ConvWriteData call that completed it
+    int32_t announced = -1;       // the byte count; stays -1 when the library writes none
+    std::vector<uint8_t> answer;  // the bytes read
+    std::string stopped;          // the call that ended the exchange early; empty when none did
+};
+
+// The low 32 bits of EAX read as signed, as result compares them.
+int32_t returnCode(const CallRecord& record) {
+    return static_cast<int32_t>(static_cast<uint32_t>(record.value));
+}
+
+std::string stoppedBy(const char* exportName, const CallRecord& record) {
+    return format("%s returning %d", exportName, static_cast<int>(returnCode(record)));
+}
+
+std::string hexBytes(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += format("%02X", byte);
+    }
+    return text;
+}
+
+// The exchange on one line, for the detail of a failed check. The parts are joined with + because
+// an answer may have any length.
+std::string describe(const Exchange& e) {
+    std::string text = "sent " + hexBytes(e.sent);
+    text += format(", write returned %d", static_cast<int>(returnCode(e.written)));
+    text += format(", byte count %d", static_cast<int>(e.announced));
+    text += ", read " + hexBytes(e.answer);
+    if (!e.stopped.empty()) text += ", stopped by " + e.stopped;
+    return text;
+}
+
 std::vector<uint8_t> package(uint8_t command) {
     // Four bytes with the command third, then frameChecksum over those four bytes appended, giving
     // a five-byte package.
@@ -87,38 +127,78 @@
     return bytes;
 }
 
-// Reads the whole answer as the host does: the byte count, then byte by byte, then one more
+// Writes a whole package in one call that must return want. The answer is still to be read.
+Exchange writePackage(Checks& checks, const Converter& c, uint8_t command, int32_t want, const std::string& what) {
+    Exchange e;
+    e.sent = package(command);
+    // The export gets a copy, since its prototype would let it change the bytes.
+    auto bytes = e.sent;
+    e.written = call(c.ConvWriteData, static_cast<uint32_t>(bytes.size()), bytes.data());
+    checks.result("ORBEL_ConvWriteData", e.written, want, what);
+    return e;
+}
+
+// Reads the whole answer into e as the host does: the byte count, then byte by byte, then one more
 // read that must report "no data".
-std::vector<uint8_t> readAnswer(Checks& checks, const Converter& c) {
-    std::vector<uint8_t> answer;
-    // Starts at -1 so that a kOk reply that never writes the count leads to no reads at all.
-    int32_t count = -1;
-    if (!checks.result("ORBEL_ConvGetByteCount", call(c.ConvGetByteCount, &count), kOk, "byte count of the answer"))
-        return answer;
-    for (int32_t i = 0; i < count; ++i) {
+void readAnswer(Checks& checks, const Converter& c, Exchange& e) {
+    // announced starts at -1, so a kOk reply that never writes the count leads to no reads at all.
+    const CallRecord countCall = call(c.ConvGetByteCount, &e.announced);
+    if (!checks.result("ORBEL_ConvGetByteCount", countCall, kOk, "byte count of the answer")) {
+        e.stopped = stoppedBy("ORBEL_ConvGetByteCount", countCall);
+        return;
+    }
+    for (int32_t i = 0; i < e.announced; ++i) {
         uint8_t byte = 0;
+        const CallRecord readCall = call(c.ConvReadData, &byte);
         // The first failed read ends the answer early, so callers get a short answer and nothing
         // unread is pushed.
-        if (!checks.result("ORBEL_ConvReadData", call(c.ConvReadData, &byte), kOk,
-                           format("answer byte %d", static_cast<int>(i))))
-            return answer;
-        answer.push_back(byte);
+        if (!checks.result("ORBEL_ConvReadData", readCall, kOk, format("answer byte %d", static_cast<int>(i)))) {
+            e.stopped = stoppedBy("ORBEL_ConvReadData", readCall);
+            return;
+        }
+        e.answer.push_back(byte);
     }
     uint8_t extra = 0;
-    // The extra read only adds a check. The answer is returned whatever it reports.
+    // The extra read only adds a check. The answer stays as it is whatever this read reports.
     checks.result("ORBEL_ConvReadData", call(c.ConvReadData, &extra), kNoData, "no byte after the answer");
-    return answer;
 }
 
 constexpr uint8_t kStateBusy = 2, kStateFailed = 3;
 
-// An answer package: start byte, length, the command echoed, a state that is not "busy" (no
-// machine request runs here) and the checksum over everything before it.
-bool wellFormed(const std::vector<uint8_t>& answer, uint8_t command) {
-    // Needs at least five bytes. The checksum covers all bytes but the last; for a five-byte
-    // answer, frameChecksum over answer[0..3] must equal answer[4].
-    return answer.size() >= 5 && answer[0] == 0xAA && answer[2] == command && answer[3] != kStateBusy &&
-           orbel::frameChecksum(answer.data(), answer.size() - 1) == answer.back();
+bool saysBusy(const Exchange& e) {
+    return e.answer.size() >= 4 && e.answer[3] == kStateBusy;
+}
+
+// The fault functions return the first rule the answer breaks, or an empty text when it breaks
+// none. These rules hold for any answer: five bytes or more, the start byte, the command echoed.
+std::string headFault(const Exchange& e) {
+    const auto& answer = e.answer;
+    if (answer.size() < 5) return format("%u bytes where at least 5 are wanted", static_cast<unsigned>(answer.size()));
+    if (answer[0] != 0xAA) return format("start byte %02X where AA is wanted", answer[0]);
+    if (answer[2] != e.sent[2]) return format("command %02X where %02X is wanted", answer[2], e.sent[2]);
+    return {};
+}
+
+// A final answer also has a state that is not "busy" and ends with the checksum over everything
+// before it; for a five-byte answer, frameChecksum over answer[0..3] must equal answer[4].
+std::string finalFault(const Exchange& e) {
+    const std::string fault = headFault(e);
+    if (!fault.empty()) return fault;
+    if (saysBusy(e)) return "state busy where a final state is wanted";
+    const uint8_t sum = orbel::frameChecksum(e.answer.data(), e.answer.size() - 1);
+    if (e.answer.back() != sum) return format("checksum %02X where %02X is wanted", e.answer.back(), sum);
+    return {};
+}
+
+std::string busyFault(const Exchange& e) {
+    const std::string fault = headFault(e);
+    if (!fault.empty()) return fault;
+    return saysBusy(e) ? std::string() : format("state %u where busy is wanted", e.answer[3]);
+}
+
+// One check of an answer: passes when fault is empty, else prints the fault and the exchange.
+bool expectAnswer(Checks& checks, const Exchange& e, const std::string& fault, const std::string& what) {
+    return checks.expect(fault.empty(), what, fault + "; " + describe(e));
 }
 
 // Runs while the library is not initialised, so each export must answer kNotInitialised.
@@ -152,29 +232,28 @@
 }
 
 void byteStream(Checks& checks, const Converter& c) {
-    auto status = package(0x01);
-    checks.result("ORBEL_ConvWriteData", call(c.ConvWriteData, static_cast<uint32_t>(status.size()), status.data()),
-                  kOk, "status package 0x01 handled");
-    const auto answer = readAnswer(checks, c);
-    checks.expect(wellFormed(answer, 0x01), "status answer: command, final state and checksum right",
-                  format("%u bytes", static_cast<unsigned>(answer.size())));
+    Exchange status = writePackage(checks, c, 0x01, kOk, "status package 0x01 handled");
+    readAnswer(checks, c, status);
+    expectAnswer(checks, status, finalFault(status), "status answer: command, final state and checksum right");
 
     // Command 0x02 must be refused and leave nothing to read, so readAnswer must get a byte count
     // of zero.
-    auto unknown = package(0x02);
-    checks.result("ORBEL_ConvWriteData", call(c.ConvWriteData, static_cast<uint32_t>(unknown.size()), unknown.data()),
-                  kFailure, "an unknown command is not handled");
-    checks.expect(readAnswer(checks, c).empty(), "an unknown command gets no answer");
+    Exchange unknown = writePackage(checks, c, 0x02, kFailure, "an unknown command is not handled");
+    readAnswer(checks, c, unknown);
+    checks.expect(unknown.answer.empty(), "an unknown command gets no answer", describe(unknown));
 
     // The host may hand a package over in pieces: nothing is handled before the third byte.
-    auto pieces = package(0x01);
+    Exchange pieces;
+    pieces.sent = package(0x01);
+    auto bytes = pieces.sent;
     // Bytes 0 and 1 of the five go first and must be only buffered; bytes 2 to 4 follow and
     // complete a package that must then be answered.
-    checks.result("ORBEL_ConvWriteData", call(c.ConvWriteData, 2u, pieces.data()), kFailure,
+    checks.result("ORBEL_ConvWriteData", call(c.ConvWriteData, 2u, bytes.data()), kFailure,
                   "two bytes of a package are only buffered");
-    checks.result("ORBEL_ConvWriteData", call(c.ConvWriteData, 3u, pieces.data() + 2), kOk,
-                  "the rest of the package is handled");
-    checks.expect(wellFormed(readAnswer(checks, c), 0x01), "the package written in pieces is answered");
+    pieces.written = call(c.ConvWriteData, 3u, bytes.data() + 2);
+    checks.result("ORBEL_ConvWriteData", pieces.written, kOk, "the rest of the package is handled");
+    readAnswer(checks, c, pieces);
+    expectAnswer(checks, pieces, finalFault(pieces), "the package written in pieces is answered");
 }
 
 void fileAndDownloadExports(Checks& checks, const Converter& c) {
@@ -227,29 +306,39 @@
     std::vector<char> port(portName.begin(), portName.end());
     port.push_back('\0');
     checks.result("ORBEL_DllInit", call(c.DllInit, port.data()), kOk, "init again after de-init");
-    auto status = package(0x01);
-    checks.result("ORBEL_ConvWriteData", call(c.ConvWriteData, static_cast<uint32_t>(status.size()), status.data()),
-                  kOk, "status in the second session");
-    checks.expect(wellFormed(readAnswer(checks, c), 0x01), "the second session answers");
+    Exchange status = writePackage(checks, c, 0x01, kOk, "status in the second session");
+    readAnswer(checks, c, status);
+    expectAnswer(checks, status, finalFault(status), "the second session answers");
     checks.result("ORBEL_DllDeInit", call(c.DllDeInit), kOk, "de-init of the second session");
 }
 
-// Writes one package and reads its answer, without checking each call of the exchange.
-std::vector<uint8_t> exchange(Checks& checks, const Converter& c, uint8_t command) {
-    // Only the write's calling convention is checked. The count and the reads are used unchecked,
-    // and a failed read ends the answer early, so polling adds no output line per attempt.
-    auto bytes = package(command);
-    const CallRecord written = call(c.ConvWriteData, static_cast<uint32_t>(bytes.size()), bytes.data());
-    if (!checks.convention("ORBEL_ConvWriteData", written)) return {};
-    std::vector<uint8_t> answer;
-    int32_t count = 0;
-    if (call(c.ConvGetByteCount, &count).value != static_cast<uint32_t>(kOk)) return answer;
-    for (int32_t i = 0; i < count; ++i) {
+// Writes one package and reads its answer, without checking the result of each call.
+Exchange exchange(Checks& checks, const Converter& c, uint8_t command) {
+    // Only the calling convention of each call is checked, so polling adds no output line per
+    // attempt. A refused count or read ends the answer early and is kept in stopped.
+    Exchange e;
+    e.sent = package(command);
+    auto bytes = e.sent;
+    e.written = call(c.ConvWriteData, static_cast<uint32_t>(bytes.size()), bytes.data());
+    if (!checks.convention("ORBEL_ConvWriteData", e.written)) {
+        e.stopped = stoppedBy("ORBEL_ConvWriteData", e.written);
+        return e;
+    }
+    const CallRecord countCall = call(c.ConvGetByteCount, &e.announced);
+    if (!checks.convention("ORBEL_ConvGetByteCount", countCall) || returnCode(countCall) != kOk) {
+        e.stopped = stoppedBy("ORBEL_ConvGetByteCount", countCall);
+        return e;
+    }
+    for (int32_t i = 0; i < e.announced; ++i) {
         uint8_t byte = 0;
-        if (call(c.ConvReadData, &byte).value != static_cast<uint32_t>(kOk)) break;
-        answer.push_back(byte);
-    }
-    return answer;
+        const CallRecord readCall = call(c.ConvReadData, &byte);
+        if (!checks.convention("ORBEL_ConvReadData", readCall) || returnCode(readCall) != kOk) {
+            e.stopped = stoppedBy("ORBEL_ConvReadData", readCall);
+            break;
+        }
+        e.answer.push_back(byte);
+    }
+    return e;
 }
 
 bool loadConverter(Checks& checks, const std::string& libraryPath, HMODULE& module, Converter& c) {
@@ -274,35 +363,38 @@
         checks.result("ORBEL_DllInit", call(c.DllInit, port.data()), kOk, "init with " + portName);
         // The host repeats the connect command while the answer says busy.
         const DWORD start = GetTickCount();
-        std::vector<uint8_t> answer;
+        Exchange connect;
+        unsigned polls = 0;
         for (;;) {
-            answer = exchange(checks, c, 0xE6);
+            connect = exchange(checks, c, 0xE6);
+            ++polls;
             // The loop stops on a short answer, on any state but busy, or once more than limitMs
             // has passed. DWORD subtraction keeps tick differences right across the counter's
             // wrap.
-            if (answer.size() < 4 || answer[3] != kStateBusy || GetTickCount() - start > limitMs) break;
+            if (!saysBusy(connect) || GetTickCount() - start > limitMs) break;
             Sleep(50);
         }
         const DWORD spent = GetTickCount() - start;
         // This decides the branch. With mayStayBusy, a converter still busy at the limit passes;
         // otherwise the last state must be kStateFailed.
-        const bool busy = answer.size() >= 4 && answer[3] == kStateBusy;
+        const bool busy = saysBusy(connect);
         if (mayStayBusy && busy) {
             // Recorded as a passing check so that the output shows how long the converter stayed
             // busy.
             checks.expect(true, format("connecting still busy after %lu ms, never reported done", spent));
             // While busy the converter answers every package with state busy and runs no handler.
-            const auto status = exchange(checks, c, 0x01);
-            checks.expect(status.size() >= 5 && status[0] == 0xAA && status[2] == 0x01 && status[3] == kStateBusy,
-                          "the status package is answered busy meanwhile");
+            const Exchange status = exchange(checks, c, 0x01);
+            expectAnswer(checks, status, busyFault(status), "the status package is answered busy meanwhile");
         } else {
-            // The loop can stop only after limitMs has passed, so a converter still busy then
-            // fails both this check and the time check below.
-            checks.expect(answer.size() >= 4 && answer[3] == kStateFailed, "connecting ends with state failed",
-                          answer.size() < 4 ? "no answer" : format("state %u after %lu ms", answer[3], spent));
+            // While the answer says busy, the loop stops only after limitMs has passed, so a
+            // converter still busy then fails both this check and the time check below.
+            const bool hasState = connect.answer.size() >= 4;
+            const std::string state = hasState ? format("state %u", connect.answer[3]) : std::string("no state");
+            checks.expect(hasState && connect.answer[3] == kStateFailed, "connecting ends with state failed",
+                          state + format(" after %lu ms at poll %u; ", spent, polls) + describe(connect));
             checks.expect(spent <= limitMs, format("and within %u ms", limitMs), format("%lu ms", spent));
-            checks.expect(wellFormed(exchange(checks, c, 0x01), 0x01),
-                          "the converter still answers the status package");
+            const Exchange status = exchange(checks, c, 0x01);
+            expectAnswer(checks, status, finalFault(status), "the converter still answers the status package");
         }
         // De-init is timed on its own: it must return within 5000 ms even while a connection
         // attempt may still be running.
